When two workers of the browser have questions for the user at the same time, the first one to get its answer clears `WorkerDialogOpen` although the other still waits. The progress window is then free to come up in the way of an open question. The flag should stay set for as long as a worker still waits for an answer; messages that are only posted should not hold it.

A related fault also needs mending: when `Ask` returns false because its window message could not be posted, the question must not come up later with another one's message.

`Ask` treats `WorkerDialogOpen` as if there could be only one question at a time. It queues the question, sets the flag to true, waits, and then sets the flag to false without looking at anything else. The header describes the flag as set while a worker waits for its answer, so that the browser's progress window stays out of the way, and it names a scan and a restore as such workers. Nothing in `Ask` keeps two of them from waiting at once, and the queue is a deque, made to hold several questions.

Suppose worker A asks, and worker B asks while A's dialog is still open. Both set the flag to true. When A gets its answer, it writes false and returns, although B still waits. From then on the flag reads false until B finishes, and B finally writes false a second time. The supervision of the long operation probably reads the flag on its timer, so the progress window can come up over B's question.

The second fault has the same root: nothing ties a question in `queue_` to the worker that asked it. If `PostWindowMessage` fails, `Ask` clears the flag and returns false, but the question stays in `queue_`. The next message that does arrive makes `RunQueued` take it from the front like any other, although its worker was told that there is no answer. The case is narrow, because a post only fails without a window or a GUI thread. Still, work running after its caller has gone on is a bad surprise, all the more if it captured locals by reference.

The obvious remedy is a counter of waiting workers. It would need a new member in the class, and a counter with file scope would be shared by every `WindowQuestions` object, so one window's question could hold another window's flag. The queue already belongs to the object and has its own lock, so I prefer to let it answer the question itself. An asked question stays in `queue_` until its worker takes it out, and the flag is worked out from what remains.

That means `RunQueued` can no longer pop whatever is at the front, because the front may be a question that is being shown. A dialog's event loop can deliver a further message and enter `RunQueued` again, and that inner call must skip the question already on screen. I mark a started question by moving its `work` out under `queueLock_`, which leaves the member empty, and I search for the first entry whose `work` is still there. The order of starting stays first come, first served, and a second question can still come up while the first is open, as it does today.

Posted questions need separate treatment, since no worker will ever take them out and they do not set the flag today. `Post` can set `done` before it queues the question, which says plainly that nobody waits. `RunQueued` then removes such an entry as soon as it takes the work. One that still sits in the queue when a worker finishes does not count as awaited. `RunQueued` sets `done` after the work in any case, so the early value does no harm there.

For A and B, the new sequence is this. A finishes and takes its own entry out, `queue_` still holds B with `done` and `withdrawn` both false, and the flag is written as true. When B finishes, the queue holds no awaited question and the flag becomes false. With a single worker the result is what it is now: true while it waits, false by the time `Ask` returns. If a posted message is also queued when that worker finishes, its `done` is true and the flag still becomes false.

For the failed post, the present code leaves one entry in `queue_` that is neither done nor withdrawn. In the new code `Ask` marks it withdrawn, skips the waiting loop, takes it out and returns false as before. The mark matters even with the removal, because the window thread may already have picked the question up while handling another worker's message. `RunQueued` probably checks `withdrawn` before it runs the work, so the mark stops it there. If the work has already begun by then, it runs on, but `Ask` still returns false.

Locking needs some care. Deciding whether a question is awaited takes its own lock, and this happens while `queueLock_` is held, so the order is always the queue first and then the question. `Ask` therefore has to release the question's lock after its wait before it takes `queueLock_`. The flag is recomputed under `queueLock_`, so a finishing worker cannot miss a question that is already queued. One that is queued a moment later sets the flag to true itself.

One thing I leave alone on purpose is what a stop does to the flag. A worker that gives up its question no longer waits, so its question does not hold the flag, even if the dialog needs a moment more to close. The existing comment says that the dialog's stop watch closes it. The flag speaks of waiting workers, and tying it to the life of the dialog would be a different rule.

A test should let two threads ask, with the second question run from inside the first one's work. It should check that the flag is still true after one `Ask` has returned while the other waits, and false once both have returned. A second check should queue a posted message beside a single asked question and see the flag fall when that worker is done. A third should make the post fail, allow a later message through, and confirm that the refused work never runs.

@@ -1,6 +1,8 @@
 #include "browser_ui/window_questions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "browser_ui/backup_browser_window.h"
 #include "platform/ui/window_messages.h"
@@ -8,6 +10,16 @@
 namespace {
 constexpr UINT kMsgAsk = WM_USER + 71;
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Whether a worker still waits for the question's answer. An asked question stays in the queue
+// until its worker takes it out, also while it is shown; one that was only posted is `done` from
+// the start. Locks the question: never call it with a question's lock held (the queue's lock
+// comes first, then the question's).
+template <typename Question>
+bool IsAwaited(Question& question) {
+  std::lock_guard<std::mutex> guard(question.lock);
+  return !question.done && !question.withdrawn;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(WindowQuestions::Poster, CWnd)
@@ -44,11 +56,10 @@
   question->work = std::move(work);
   Queue(question);
   browser_.Work().Operations().WorkerDialogOpen = true;
-  if (!platform::ui::PostWindowMessage(poster_.GetSafeHwnd(), kMsgAsk, 0, 0)) {
-    browser_.Work().Operations().WorkerDialogOpen = false;
-    return false;
-  }
+  const BOOL posted = platform::ui::PostWindowMessage(poster_.GetSafeHwnd(), kMsgAsk, 0, 0);
   std::unique_lock<std::mutex> guard(question->lock);
+  // Without a message of its own the question must not come up with another one's.
+  if (!posted) question->withdrawn = true;
   while (!question->done && !question->withdrawn) {
     if (Stopped()) {
       // The window thread may still show the dialog: its stop watch closes it; the answer is
@@ -58,18 +69,34 @@
     }
     question->answered.wait_for(guard, kStopPoll);
   }
-  browser_.Work().Operations().WorkerDialogOpen = false;
-  return question->done && !question->withdrawn;
+  const bool answered = question->done && !question->withdrawn;
+  guard.unlock();
+  {
+    // The flag falls with the last waiting worker, not with the first one answered.
+    std::lock_guard<std::mutex> queueGuard(queueLock_);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), question), queue_.end());
+    const bool othersWait = std::any_of(queue_.begin(), queue_.end(),
+                                        [](const auto& queued) { return IsAwaited(*queued); });
+    browser_.Work().Operations().WorkerDialogOpen = othersWait;
+  }
+  return answered;
 }
 
 void WindowQuestions::RunQueued() {
   for (;;) {
     std::shared_ptr<Question> question;
+    std::function<void()> work;
     {
       std::lock_guard<std::mutex> guard(queueLock_);
-      if (queue_.empty()) return;
-      question = queue_.front();
-      queue_.pop_front();
+      // A question without its work was started already: a dialog's own event loop comes here
+      // again while that question is still shown.
+      const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                     [](const auto& queued) { return queued->work != nullptr; });
+      if (next == queue_.end()) return;
+      question = *next;
+      work = std::exchange(question->work, nullptr);
+      // An awaited question is taken out by its worker; nobody else would remove the others.
+      if (!IsAwaited(*question)) queue_.erase(next);
     }
     {
       std::lock_guard<std::mutex> guard(question->lock);
@@ -82,7 +109,7 @@
         continue;
       }
     }
-    question->work();
+    work();
     {
       std::lock_guard<std::mutex> guard(question->lock);
       question->done = true;
@@ -94,6 +121,8 @@
 void WindowQuestions::Post(std::function<void()> work) {
   auto question = std::make_shared<Question>();
   question->work = std::move(work);
+  // No worker waits for it, so it does not count for WorkerDialogOpen.
+  question->done = true;
   Queue(question);
   platform::ui::PostWindowMessage(poster_.GetSafeHwnd(), kMsgAsk, 0, 0);
 }
